A label whose captions go past Qt's repaint can show something a repaint would not. If Qt repaints just a part of the label, or another label takes a picture of it for its own background, a new caption can stay unpainted and the old digits remain. Inside a panel that does not fill its background, the caption is put on the panel's palette colour instead of on what shows through. A label that has just moved can get the background of its old place. Counters should match a repaint in these cases, and a label that is its own window should simply be repainted.

SkinLabel has two ways to get a caption onto the screen: Qt's paint event, and a frame composed onto `strip_` and sent straight to the window. The second is only sound if its result equals what a repaint would show, and if the backing store catches up later. The two timers see to the catching up: `captionOwed_` brings out a caption that was held back for the next screen refresh, and `captionSettled_` repaints once the caption stops changing. I find several places where one of these two conditions fails.

The first is in `paintEvent`. It ignores its event, stops both timers, clears `heldSince_` and drops `strip_` whatever was painted. That is right only when the whole label was painted. Qt also sends paint events for a part, for instance when a picture beneath half of the label changes. The painter is then clipped to that part, so the rest of the backing store keeps the older caption, and the timers that would have corrected it are gone.

Take a counter 40 pixels wide that goes from "1234" to "1237" by a direct put, with a paint of its left 20 columns following 50 ms later. Under the present lines `captionSettled_` stops there, the backing store still holds the 4 in the right half, and the next expose brings it back. If "1237" was still held back at that moment, it is worse: the window itself keeps the old digit until something else repaints the label.

With the new condition the timers stop only when `visibleRegion()` minus the event's region is empty. In the same example the right 20 columns remain, so `captionSettled_` keeps running and repaints the whole label at 150 ms after the last caption. A held caption likewise keeps its `captionOwed_`. An ordinary `update()` covers everything visible, so it stops the timers exactly as before.

I compare with `visibleRegion()` and not with `rect()` on purpose. Qt does not paint what an opaque sibling covers or what the parent cuts off, so a label in that position would never count as fully painted against `rect()`, and would get a needless extra repaint after its captions settle. I also avoid `QRegion::contains(QRect)`, because it returns true for a mere overlap, which is precisely the partial case I want to tell apart.

The second failure comes from `beneath()`. It renders the siblings stacked below the label into the strip, and such a sibling can be a SkinLabel itself. `QWidget::render` reaches that sibling's `paintEvent`, which cannot tell the strip from the window and stops its timers. Suppose label A lies partly under label B and A's new caption is held back. If B then takes its strip, A has drawn its caption into B's picture only, and nothing remains to bring it to the window.

The region test does not settle this, because the overlap may well be all of A that is visible. I therefore mark the time during which a strip is painted with a file-local `paintingStrip`, set through `QScopedValueRollback` so that it is restored on every way out. While it is set, `paintEvent` draws but leaves the timers, `heldSince_` and `strip_` alone. Being drawn for somebody else changes nothing beneath A, so its strip stays valid too. Widgets paint on the GUI thread, so a plain bool is enough.

The simplest alternative would be never to stop the timers in `paintEvent`. That would cover both failures, but each full repaint that follows a put would then be followed by another one, and a held caption would be put again although it is already painted. The direct path exists to save that work, so I prefer to keep the stops where they are justified. A `grab()` of the whole label still counts as a full paint, as it does now; I leave that alone.

The third failure is in what the strip contains. `beneath()` renders the parent with `QWidget::DrawWindowBackground`, which fills the palette's window colour even when the parent has no `autoFillBackground`. For a window that is correct. For a panel inside the window it is not: Qt leaves such a panel unfilled, and whatever lies below it shows through. The strip then has a block of palette colour where a repaint shows the window's picture.

For example, put a label at (4, 2) in a panel at (100, 50), with the panel unfilled, its palette light grey and the window painted black. At present the strip is light grey, so each direct put shows the digits on a grey block until the label is painted through Qt again. With the new lines the area is first translated to (104, 52) in the window, the window's black is painted there, and the panel is then rendered without the forced background, so the strip stays black. A panel that does fill its background still paints over what is below it.

I write this as a recursive function, `paintBeneath`, which handles the levels above first and then its own. At each level it paints the holder and then the children stacked below the one that leads to the label. A picture that lies under the panel in the window is thus included as well. For a label directly in a window the recursion ends at once, and the window background, the siblings and their order are the same as today. The extra levels cost something only when a strip is taken, not on every caption.

Two smaller cases belong to the same contract. A label can be moved and get a caption of the same size before Qt has repainted the move. Since `strip_` is checked by size, it would be used at the new place with the old place's background, so `event()` now drops it on `QEvent::Move`. And a label that is its own window has nothing beneath it: without a parent, `beneath()` returns a null image, and the caption is drawn onto a null frame. `putPastRepaint()` now returns false for a window, and the caption takes the normal repaint. That also guarantees `paintBeneath` a parent to start from.

Nothing changes in the class's interface. The program's tests drive a right-aligned counter from a `QTimer` with captions such as "1234" to "1237"; as long as that counter sits directly in a window and is painted as a whole, it takes the same path with the same strip.

A test should pin down the partial paint first: set a caption of equal width, repaint half of the label, wait past 150 ms and compare a grab of the window's backing store with the new caption. A second case should use two overlapping labels where the upper one takes its strip while the lower one's caption is held. A third should place a counter in an unfilled panel over a coloured window and read a background pixel straight after the put. The first and third probably need a real X server, because elsewhere the direct put returns false and the label repaints anyway.

@@ -2,13 +2,48 @@
 #include "widgets/skin_label.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScopedValueRollback>
 
 #include <cstring>
 
 namespace {
 // How long a caption must stay before it is painted through Qt too.
 constexpr int kCaptionSettledMs = 150;
+
+// True while a label has the widgets beneath it painted into its strip. Labels among them get a
+// paint event for that too, but what they paint then does not go to the window.
+bool paintingStrip = false;
+
+// Paints into `strip` what shows beneath `inner` at `area` (in the coordinates of its parent):
+// what the parent itself lies on, the parent's own picture, then the siblings stacked below
+// `inner`. `inner` must not be a window.
+void paintBeneath(QImage& strip, const QWidget* inner, const QRect& area) {
+  QWidget* holder = inner->parentWidget();
+  QWidget::RenderFlags background;
+  if (holder->isWindow()) {
+    background = QWidget::DrawWindowBackground;
+  } else {
+    // A widget within the window may leave its background unfilled: what it lies on shows
+    // through then, not its palette's colour.
+    paintBeneath(strip, holder, area.translated(holder->pos()));
+  }
+  holder->render(&strip, QPoint(), QRegion(area), background);
+  const QObjectList& siblings = holder->children();
+  for (qsizetype i = 0, self = siblings.indexOf(inner); i < self; ++i) {
+    auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+    if (sibling == nullptr || sibling->isWindow() || !sibling->isVisible()) {
+      continue;
+    }
+    const QRect shared = sibling->geometry().intersected(area);
+    if (!shared.isEmpty()) {
+      sibling->render(&strip, shared.topLeft() - area.topLeft(), QRegion(shared.translated(-sibling->pos())),
+                      QWidget::DrawChildren);
+    }
+  }
+}
 }  // namespace
 
 SkinLabel::SkinLabel(QWidget* parent) : SkinControl(parent) {
@@ -41,7 +76,8 @@
 }
 
 bool SkinLabel::putPastRepaint() {
-  if (!transparent_ || !isVisible() || size().isEmpty()) {
+  // A label that is a window itself has nothing beneath it to compose the caption onto.
+  if (!transparent_ || isWindow() || !isVisible() || size().isEmpty()) {
     return false;
   }
   // Whether the caption can go past the repaint is checked when it is put: a held caption that
@@ -85,26 +121,10 @@
 }
 
 QImage SkinLabel::beneath() const {
-  QWidget* parent = parentWidget();
-  if (parent == nullptr) {
-    return {};
-  }
   QImage strip(size(), QImage::Format_RGB32);
   strip.fill(Qt::black);
-  const QRect area = geometry();
-  parent->render(&strip, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
-  const QObjectList& siblings = parent->children();
-  for (qsizetype i = 0, self = siblings.indexOf(this); i < self; ++i) {
-    auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
-    if (sibling == nullptr || sibling->isWindow() || !sibling->isVisible()) {
-      continue;
-    }
-    const QRect shared = sibling->geometry().intersected(area);
-    if (!shared.isEmpty()) {
-      sibling->render(&strip, shared.topLeft() - area.topLeft(), QRegion(shared.translated(-sibling->pos())),
-                      QWidget::DrawChildren);
-    }
-  }
+  const QScopedValueRollback<bool> painting(paintingStrip, true);
+  paintBeneath(strip, this, geometry());
   return strip;
 }
 
@@ -171,6 +191,10 @@
 }
 
 bool SkinLabel::event(QEvent* event) {
+  if (event->type() == QEvent::Move) {
+    // Something else lies beneath the new place, and a caption may come before Qt's repaint.
+    strip_ = QImage();
+  }
   if (event->type() == QEvent::Polish) {
     settleFont();
   }
@@ -203,11 +227,20 @@
   adjustToText();
 }
 
-void SkinLabel::paintEvent(QPaintEvent*) {
-  captionSettled_.stop();
-  captionOwed_.stop();
-  heldSince_.reset();
-  strip_ = QImage();
+void SkinLabel::paintEvent(QPaintEvent* event) {
+  // Painted into another label's strip, the caption has not reached the window: whatever is still
+  // to be done for it stays to be done.
+  if (!paintingStrip) {
+    strip_ = QImage();
+    // A paint of a part leaves the older caption in the rest, so the timers go on and bring the
+    // whole. What opaque siblings cover or the parent cuts off is never painted: it does not
+    // count as missing.
+    if (visibleRegion().subtracted(event->region()).isEmpty()) {
+      captionSettled_.stop();
+      captionOwed_.stop();
+      heldSince_.reset();
+    }
+  }
   QPainter painter(this);
   if (!transparent_) {
     painter.fillRect(rect(), background_);
